The SoundFont reader's tests compare decoded sample values for the first 30 frames of one fixture sample, in a file with 24-bit low bytes. Those frames hold no negative word, so a sign mistake passes. Reading a plain 16-bit file is never compared by value. For damaged or truncated files that still read, only the frame count is bounded, so wrong audio goes unnoticed. Please have the tests check the values of all fixture samples in those situations, including that a rejected sm24 chunk contributes nothing, and pin the end of the sample data exactly.

The value check that exists today reads 30 frames from `looped.start` and compares each with `font.samples[0].data[n] * 256 + font.lowByte`. The fixture's looped sample is a sine with a period of 100 frames, so its first 50 frames are zero or above. The test therefore compares only non-negative words, and only from one of the four samples.

That matters because the sign is where this conversion most easily goes wrong. At a peak of 0.5, frame 25 of the looped sample holds 16384, which reads as 16384 * 256 + 90 = 4194394 with the default low byte 0x5a. Frame 75 holds -16384 and must read as -4194214. A reader that took the word as unsigned would return 12583002 there, and the present check would still pass because it stops at frame 29.

The other two tests have a related weakness. For a damaged file that still reads, the loop checks that the expected note appears and that `sampleDataFrames()` times two does not exceed the file size. The truncation test applies the same bound to a prefix that reads. Neither compares a single frame, so a wrong data offset would satisfy both. The comment above the damage test says that the rest is read when a part is spoiled, and for the sample data I want that statement checked.

The same comparison is needed in four places, so I put it in one helper beside the byte utilities, `expectSampleFrames`. It takes the reader, the fixture font and the low byte to expect. It asks for each sample whole, at the offset that `sampleStarts` gives, and checks the number of frames returned as well as their values. The frame count deserves its own check, because the present loop runs over `frames.size()` and would pass on an empty vector.

I take the offsets from the fixture and not from `file.samples()`, because some damage cases aim at the hydra. One of them leaves the `shdr` chunk with a size that is not a whole number of records, and I do not want the audio comparison to depend on which headers survive. The helper uses `ASSERT_EQ` per frame, so it stops at the first wrong frame. With thousands of frames per sample, an `EXPECT_EQ` would bury the useful line under repeats. The fatal assertion returns only from the helper, so the calling loop goes on to its next case.

In the first test the helper replaces the 30-frame loop and covers a superset of it, since the looped sample begins at the first offset. I also pin the end of the data. The expected total is the last start plus the last sample's length plus `sampleGap`, which makes 9138 + 3000 + 46 = 12184 frames. Reading the single last frame must succeed and give 0, because the fixture writes zero for both the word and the low byte in the gap. This is the counterpart of the existing check that two frames from the same position fail, and together they fix the boundary from both sides.

The plain 16-bit file gets its own short test. `standardFixture()` writes no `sm24` chunk unless `lowBytes` is set, so `hasLowBytes()` must be false and each value must be the word shifted up by 8 with zero beneath it. Frame 25 then reads 4194304 and frame 75 reads -4194304. I leave the warnings out of this test, since its subject is the values.

In the damage loop, every case that reads successfully should still yield the fixture's words with a low byte of zero. Most of them start from a file without `sm24`. The exception rebuilds the file with low bytes and then declares the `sm24` chunk as only 10 bytes long, and there the reader notes that the low bytes are ignored. If it noted that and used them anyway, frame 25 would come out as 4194394 instead of 4194304, and today nothing would catch it. The `smpl` content itself is untouched in all of these cases. Even where its declared size is absurd, its first frames are still in place, so the same comparison holds throughout.

For the truncations, the order of the fixture's lists does the work. The sample data comes before the preset data, so a prefix that keeps enough of the hydra to read also keeps the sample data whole. A successful read must therefore return all the samples intact, and a failed one passes as it does now. Few prefixes should reach that point, so the additional reading is probably cheap.

Both loops need a scoped trace, because a failure inside the helper names the sample and the frame but not the damage case or the prefix length. I keep the existing bounds and note checks as they are. The reader itself does not change, and the new expectations rest on what the header promises for `readFrames` and `hasLowBytes`.

@@ -38,6 +38,23 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = uint8_t(v >> (8 * i));
+}
+
+// Checks every frame of the font's samples as readFrames gives it: the 16-bit word shifted up by
+// 8, with lowByte beneath it. The offsets come from the fixture, so damaged sample headers do not
+// matter here. Stops at the first wrong frame.
+void expectSampleFrames(const SoundFontFile& file, const SoundFont& font, int32_t lowByte)
+{
+    const auto starts = sampleStarts(font);
+    for (std::size_t s = 0; s < font.samples.size(); ++s)
+    {
+        const auto& sample = font.samples[s];
+        std::vector<int32_t> frames;
+        ASSERT_TRUE(file.readFrames(starts[s], uint32_t(sample.data.size()), frames).wasOk()) << sample.name;
+        ASSERT_EQ(frames.size(), sample.data.size()) << sample.name;
+        for (std::size_t n = 0; n < frames.size(); ++n)
+            ASSERT_EQ(frames[n], sample.data[n] * 256 + lowByte) << sample.name << ", frame " << n;
+    }
 }
 } // namespace
 
@@ -74,16 +91,32 @@
 
     // 24-bit frames: the word shifted up, its low byte from "sm24".
     ASSERT_TRUE(file.hasLowBytes());
+    // With the default low byte 0x5a, a stored word of 100 reads back as 100*256+90 = 25690, and
+    // one of -100 as -100*256+90 = -25510.
+    expectSampleFrames(file, font, font.lowByte);
+
+    // The data ends with the gap after the last sample, whose frames are zero in both chunks.
+    const uint32_t total = starts.back() + uint32_t(font.samples.back().data.size()) + sampleGap;
+    ASSERT_EQ(file.sampleDataFrames(), total);
     std::vector<int32_t> frames;
-    ASSERT_TRUE(file.readFrames(looped.start, 30, frames).wasOk());
-    // With the default low byte 0x5a, a stored word of 100 reads back as 100*256+90 = 25690.
-    for (std::size_t n = 0; n < frames.size(); ++n)
-        EXPECT_EQ(frames[n], font.samples[0].data[n] * 256 + font.lowByte) << n;
+    ASSERT_TRUE(file.readFrames(total - 1, 1, frames).wasOk());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], 0);
 
     // Two frames from the last frame run one frame past the data, and a start of UINT32_MAX lies
     // far beyond it; both reads must fail.
     EXPECT_TRUE(file.readFrames(file.sampleDataFrames() - 1, 2, frames).failed());
     EXPECT_TRUE(file.readFrames(UINT32_MAX, 2, frames).failed());
+}
+
+// A file without an sm24 chunk gives the same 24-bit scale, with nothing in the low byte.
+TEST(SoundFontFile, ReadsSixteenBitFramesWithZeroLowBytes)
+{
+    const auto font = standardFixture();
+    SoundFontFile file;
+    ASSERT_TRUE(readBytes(soundFontBytes(font), file).wasOk());
+    EXPECT_FALSE(file.hasLowBytes());
+    expectSampleFrames(file, font, 0);
 }
 
 // Damage that leaves nothing to read is refused with its reason; damage that spoils
@@ -157,6 +190,11 @@
         // Each frame needs at least two bytes of smpl, so an accepted frame count can never exceed
         // half the damaged file's size.
         EXPECT_LE(uint64_t(file.sampleDataFrames()) * 2, bytes.size()) << c.what;
+        // None of these cases touches the 16-bit words, so the samples still read in full. No case
+        // has usable low bytes either: the only sm24 chunk among them is too short.
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(file.hasLowBytes());
+        expectSampleFrames(file, standardFixture(), 0);
     }
 }
 
@@ -173,6 +211,10 @@
         if (readBytes(cut, file).wasOk())
         {
             EXPECT_LE(uint64_t(file.sampleDataFrames()) * 2, cut.size()) << length;
+            // The sample data comes before the preset data, so a prefix long enough to read holds
+            // every sample whole.
+            SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
+            expectSampleFrames(file, standardFixture(), 0);
         }
     }
 }
